When a page rewrites its controls after a successful `ValidInt`, the user loses their place in the edit: the cursor jumps to the end, so the next digit typed in the middle of a number lands behind it. Keep the user's cursor and selection across that rewriting, including when the next key arrives before the event loop turns and when the page normalises the number's text. A cursor or selection that the page leaves anywhere other than at the bare end must stay. `RestoreWindowText` brings back the cursor only; it should bring back the selection as well.

The check of a real number and the check of a whole number treat the user's place differently. In `hold`, the text and cursor go into `g_last` only when `remember` is true, and `RestoreWindowText` later puts them back. When `remember` is false, which is probably what `ValidInt` passes, `hold` sets the busy word, installs the release filter and starts a zero timer that does nothing but clear the word. The cursor is not noted at all.

That matters because of what `QLineEdit::setText` does. It moves the cursor to the end and drops the selection, even when the new text equals the old one. The sonar pages go straight from `ValidInt` to `UpdateData()` without a `RestoreWindowText`, and any rewriting of the edit in that notification probably goes through `setText`.

Take an edit holding "150" with the cursor after the 1. The user types 2, so the text is "1250" and the cursor is at 2. If the page writes "1250" back, the cursor is at 4. The user then types 3, and under the present lines the edit reads "12503". With the cursor put back to 2, the same key gives "12350", which is what the user meant.

I could ask the callers to follow `ValidInt` with `RestoreWindowText`, but that would put back only the edit last passed to `ValidReal`, and it would mean changing pages in two libraries. I could also set `remember` for whole numbers, but then `g_last` would name a different edit from the one last passed to `ValidReal`, which is what `RestoreWindowText` promises to restore. The place for a whole number therefore has to be kept separately.

`BusyRelease` is the natural home for it. There is one such object per edit, it is a child of the edit, and it already acts at the one moment that matters besides the timer: just before input reaches the edit. I give it `keep_caret`, which notes the text and the caret, and `settle`, which puts the caret back once. The timer calls `settle` before it clears the word, and so does the event filter. With both routes covered, a fast second key finds the cursor in the right position even if the timer has not fired yet.

The order inside both routes is deliberate. Moving the cursor emits cursor and selection signals, so I do it while the busy word is still set, and a page handler that looks at the word still skips. The timer keeps its own copy of `busy`, as it does now, so the word that was taken is the word that is released, even if `m_busy` has been pointed at another one in the meantime.

The page may also write a different text for the same number. A whole number usually loses characters at the front, such as a plus sign or leading zeros, so I measure the distance from the end of the number. For "+12" with the cursor at 2, the distance is 1, and in "12" the cursor goes to 1, still between the two digits. Reusing the absolute position 2 would put it behind the last digit. Trailing blanks are not counted: "12 " with the cursor at 3 becomes "12" with the cursor at 2. The result is clamped to the new text, so a shorter number cannot produce an invalid position. When the text is unchanged, the caret is used exactly as it was noted.

`settle` must not fight the page. A bare `setText` leaves a recognisable state, namely nothing selected and the cursor at the end. If `settle` finds a selection or a cursor elsewhere, then either nothing was rewritten or someone placed the caret on purpose, for instance by selecting the text after a failed range check, and it leaves that alone. The one state it cannot tell apart is a page that deliberately puts the cursor at the end, and there I prefer the user's own position.

The selection deserves the same care as the cursor. It can be present when a check runs, because undoing a replacement can bring the replaced text back as selected. `RestoreWindowText` calls `setCursorPosition`, which deselects, so the selection is lost even when the text did not change. I store the cursor together with the other end of the selection, in a `Caret` that both paths use. For "1250" with "25" selected and the cursor at 3, the anchor is 1, and `setSelection(1, 2)` restores both the range and the side the cursor is on. If the cursor is at 1 instead, the anchor is 3 and the length is -2, which `setSelection` accepts.

`place_caret` does nothing when the caret is already where it should be. That is more than tidiness: moving the cursor in a `QLineEdit` can commit text that an input method is still composing. An edit that the page never rewrote should not have its composition ended by the timer.

A real-number check on the same edit forgets any caret still pending from a whole-number check, since `RestoreWindowText` is responsible for the place in that case. If `ValidInt` succeeds twice before the timer fires, the later note replaces the earlier one, the first timer settles it, and the second timer finds nothing pending. The signatures of the exported functions do not change, and `RestoreWindowText` still puts back the text and clears the word as before.

One limit remains. If the notification opens a message box with its own event loop, the timer can fire before the page has finished, and the caret is then settled early, just as the busy word is already released early today. I leave that timing as it is, because changing when the word is cleared would affect every page.

A test should connect a handler that calls `ValidInt` and then `setText` with the same digits, type two keys in the middle of a number without turning the event loop, and expect both digits in place. Further cases should cover "+12" rewritten as "12", a handler that ends with `selectAll`, and a selection made before `ValidReal` that is still there, with the cursor on the same side, after `RestoreWindowText`.

@@ -1,4 +1,5 @@
-// Ctlaid on Qt: number checks of line edits with the typed text kept, and the clicked list item.
+// Ctlaid on Qt: number checks of line edits with the typed text and the user's place in it kept,
+// and the clicked list item.
 #include "ellipsa/ctlaid.hpp"
 
 #include <QAbstractItemView>
@@ -14,10 +15,17 @@
 
 namespace {
 
+// The user's place in an edit: the cursor and the other end of the selection (the same position
+// when nothing is selected).
+struct Caret {
+    int cursor = 0;
+    int anchor = 0;
+};
+
 struct Remembered {
     QPointer<QLineEdit> edit;
     QString text;
-    int cursor = 0;
+    Caret caret;
     int* busy = nullptr;
 };
 thread_local Remembered g_last;
@@ -43,18 +51,68 @@
     return i == n;
 }
 
+Caret caret_of(const QLineEdit* edit) {
+    Caret c;
+    c.cursor = c.anchor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        c.anchor = start == c.cursor ? start + int(edit->selectedText().length()) : start;
+    }
+    return c;
+}
+
+void place_caret(QLineEdit* edit, const Caret& c) {
+    // Moving the cursor may end an input method's composition: leave a caret that is in place.
+    const Caret now = caret_of(edit);
+    if (now.cursor == c.cursor && now.anchor == c.anchor) return;
+    if (c.anchor == c.cursor) edit->setCursorPosition(c.cursor);
+    else edit->setSelection(c.anchor, c.cursor - c.anchor);
+}
+
+// The caret of `from` in the page's text `to` for the number. A rewritten number loses characters
+// at its front ("+12", "007"), so the place is counted from the end of the digits.
+Caret carried(const Caret& c, const QString& from, const QString& to) {
+    if (from == to) return c;
+    int end = int(from.length());
+    while (end > 0 && from.at(end - 1).isSpace()) --end;
+    const int size = int(to.length());
+    const auto at = [end, size](int pos) { return qBound(0, size - (end - pos), size); };
+    return Caret{at(c.cursor), at(c.anchor)};
+}
+
 // The busy word is held over the page's own rewriting of its controls, which runs inside the
 // notification that took it. Input that reaches the edit comes only once that notification has
 // returned, so it lets the word go before it changes the text: keys typed faster than the event
 // loop turns (several taken in one turn) each reach the page.
 class BusyRelease : public QObject {
 public:
-    BusyRelease(QLineEdit* edit, int* busy) : QObject(edit), m_busy(busy) {
+    BusyRelease(QLineEdit* edit, int* busy) : QObject(edit), m_busy(busy), m_edit(edit) {
         setObjectName(QString::fromLatin1(kName));
         edit->installEventFilter(this);
     }
+    // Notes the user's place, for settle() to put back after the page's rewriting.
+    void keep_caret() {
+        m_text = m_edit->text();
+        m_caret = caret_of(m_edit);
+        m_pending = true;
+    }
+    void forget_caret() { m_pending = false; }
+    void settle() {
+        if (!m_pending) return;
+        m_pending = false;
+        // setText leaves the cursor at the end and nothing selected; any other caret is meant.
+        const QString now = m_edit->text();
+        if (m_edit->hasSelectedText() || m_edit->cursorPosition() != now.length()) return;
+        place_caret(m_edit, carried(m_caret, m_text, now));
+    }
     static constexpr const char* kName = "ctlaid-busy-release";
     int* m_busy;
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    Caret m_caret;
+    bool m_pending = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -62,30 +120,42 @@
             case QEvent::KeyPress:
             case QEvent::InputMethod:
             case QEvent::MouseButtonPress:
-            case QEvent::Drop: *m_busy = 0; break;
+            case QEvent::Drop:
+                settle();
+                *m_busy = 0;
+                break;
             default: break;
         }
         return false;
     }
 };
 
-void release_on_input(QLineEdit* edit, int* busy) {
-    auto* r = edit->findChild<QObject*>(QString::fromLatin1(BusyRelease::kName), Qt::FindDirectChildrenOnly);
-    if (r == nullptr) new BusyRelease(edit, busy);
-    else static_cast<BusyRelease*>(r)->m_busy = busy;
+BusyRelease* release_on_input(QLineEdit* edit, int* busy) {
+    auto* r = static_cast<BusyRelease*>(
+        edit->findChild<QObject*>(QString::fromLatin1(BusyRelease::kName), Qt::FindDirectChildrenOnly));
+    if (r == nullptr) return new BusyRelease(edit, busy);
+    r->m_busy = busy;
+    return r;
 }
 
 void hold(QLineEdit* edit, int* busy, bool remember) {
     *busy = 1;
-    release_on_input(edit, busy);
+    BusyRelease* release = release_on_input(edit, busy);
     if (remember) {
+        release->forget_caret();  // RestoreWindowText puts it back
         g_last.edit = edit;
         g_last.text = edit->text();
-        g_last.cursor = edit->cursorPosition();
+        g_last.caret = caret_of(edit);
         g_last.busy = busy;
+    } else {
+        release->keep_caret();
     }
     // The word is the page's; the edit is the page's child, so it lives as long as the word.
-    QTimer::singleShot(0, edit, [busy] { *busy = 0; });
+    // The caret goes back first, while the word still keeps the page's handlers off.
+    QTimer::singleShot(0, edit, [release, busy] {
+        release->settle();
+        *busy = 0;
+    });
 }
 
 }  // namespace
@@ -110,7 +180,7 @@
 void RestoreWindowText() {
     if (g_last.edit) {
         if (g_last.edit->text() != g_last.text) g_last.edit->setText(g_last.text);
-        g_last.edit->setCursorPosition(g_last.cursor);
+        place_caret(g_last.edit, g_last.caret);
         if (g_last.busy) *g_last.busy = 0;
     }
     g_last.busy = nullptr;
